The subtitle encoding tests check optional results in two styles and repeat one UTF-8 sample. When a table row decodes to nothing, the remaining rows go unchecked. Use one direct style for these checks, so a failure still shows how the other encodings fare.

In the table loop, the result of `E::decode` goes into `text`, `ASSERT_TRUE` checks that it is engaged, and it is then dereferenced and compared with `c.text`. The next check compares the optional from `E::readText` directly with `c.text`, so the loop already has two styles for the same kind of result. The fallback checks have the same awkwardness: `detected` and `automatic` are each used once, and the bytes `"Caf\xc3\xa9"` are written out twice. The `ASSERT_TRUE` in the loop also has a cost, because a failure returns from the test body and the later rows are never tried.

I compare the optional from `E::decode` directly with the expected string. An empty `std::optional` is never equal to a string, so this one comparison covers both the missing result and the wrong text. I prefer it to a helper that wraps the assertion and the dereference, because the `readText` check beside it already works this way. In the fallback checks, one local `QByteArray` holds the sample and the two single-use variables go away. Nothing there dereferences `detected`, so a fatal assertion protects nothing and `EXPECT_TRUE` is enough.

Suppose a row decodes to `std::nullopt`. At present `ASSERT_TRUE(text)` fails and the test ends before that row's `readText` check. With the direct comparison the row still fails, but its `readText` check and the following rows also run. For a row that decodes correctly, both forms pass. For the bytes `"Caf\xc3\xa9"` with `E::Automatic`, the expected value is `"Café"` both before and after.

The check with `E::ShiftJIS` has to keep asking only for some text. The bytes c3 and a9 are also valid half-width katakana in Shift JIS, so requiring `"Café"` there would probably be wrong. The remark about empty input moves next to the check it describes. No expected value changes and no check is lost, so these tests need no further cases.

@@ -45,9 +45,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.encoding);
-        const auto text = E::decode(c.bytes, c.encoding);
-        ASSERT_TRUE(text);
-        EXPECT_EQ(*text, c.text);
+        // An empty optional equals no string, so bytes that decode to nothing fail here too.
+        EXPECT_EQ(E::decode(c.bytes, c.encoding), c.text);
         // The chosen encoding wins over detection.
         EXPECT_EQ(E::readText(c.bytes, c.encoding), c.text);
     }
@@ -64,13 +63,12 @@
     EXPECT_FALSE(E::decode(QByteArray("Caf\xe9"), E::UTF8));
     EXPECT_FALSE(E::decode(QByteArray("abc"), E::Automatic));
     EXPECT_FALSE(E::decode(QByteArray("abc"), 12345));
+    const QByteArray utf8("Caf\xc3\xa9");
     // A wrong choice is followed by detection, which reads text of the list.
-    const auto detected = E::readText(QByteArray("Caf\xc3\xa9"), E::ShiftJIS);
-    ASSERT_TRUE(detected);
-    // With nothing chosen, c3 a9 is found to be the UTF-8 form of é. Empty input gives an engaged
-    // result, not the absence that marks a failed read.
-    const auto automatic = E::readText(QByteArray("Caf\xc3\xa9"), E::Automatic);
-    EXPECT_EQ(automatic, QStringLiteral("Café"));
+    EXPECT_TRUE(E::readText(utf8, E::ShiftJIS));
+    // With nothing chosen, c3 a9 is found to be the UTF-8 form of é.
+    EXPECT_EQ(E::readText(utf8, E::Automatic), QStringLiteral("Café"));
+    // Empty input gives an engaged result, not the absence that marks a failed read.
     EXPECT_TRUE(E::readText(QByteArray(), E::Automatic));
 }
 
